The corpus tests pull each book's stylesheets out of the XML with a small hand-made reader, and it misreads three legal forms. A self-closed stylesheet element swallows the markup that follows it, up to the next stylesheet's end tag. The markers of a CDATA section end up in the CSS text, and entities inside the section are decoded although they should not be. Numeric character references such as `&#39;` are left undecoded. In these cases the tests convert text that is not the book's CSS. Please make the reader handle these forms correctly, and cover them with tests that run without the corpus.

BookStylesheets searches for "<stylesheet", takes the next '>' as the end of the start tag, then takes the next "</stylesheet>" as the end of the element. Everything between the two is the body, which is copied character by character while five named entities are replaced. This works for a plain element with escaped text. It is wrong for three other forms that XML allows, and the errors are silent, because the function returns normally in every case and the CSS parser is probably lenient with text that is not CSS.

The self-closed element is the worst of the three. For `<stylesheet type="text/css"/>` the '>' that is found belongs to a tag that has no end tag of its own. The search for "</stylesheet>" therefore runs on to the end tag of some later stylesheet, or finds none and stops the scan. In the first case the body contains all the book markup in between.

A concrete input is `<stylesheet/><p>2 &lt; 3</p><stylesheet>p{margin:0}</stylesheet>`. The present lines return one string, `<p>2 < 3</p><stylesheet>p{margin:0}`, in which the real rule is glued to the end of foreign markup. A CSS parser sees a strange selector in front of the brace, so the `p` rule is probably lost or renamed. With the new lines the self-closed tag is passed over, the scan resumes from its '>', and the result is the single string `p{margin:0}`.

The check for this form is whether the character before the '>' is a slash. That is safe for the attribute that usually appears here: in `type="text/css">` the slash sits inside the quotes and the character before '>' is the closing quote. Reading `data[open - 1]` is always in range, since `open` lies behind the tag name that was just matched. I add nothing to the result for such an element. An empty string would also be defensible, as an open and close pair with nothing between them gives one today, but neither carries any rule, so skipping is the simpler choice.

A CDATA section is a natural way to put CSS in a book, because a child combinator then needs no escaping. The present loop knows nothing about it, so `<![CDATA[` is copied into the text in front of the first selector and `]]>` is copied behind the last rule. The loop also decodes `&lt;` inside the section, where XML says that the characters stand for themselves. The section has to be recognised before the entity table is consulted, and its contents appended in one piece.

If a section has no `]]>` inside the body, I take the rest of the body as its text. The XML is broken in that case, but this test should still feed as much CSS as possible to the converter, and losing a sheet would reduce coverage without anyone noticing. The index is moved to the last character of the closing marker, so that the loop's own increment steps past it, which is the same convention the entity branch already uses. In the unclosed case the index ends up beyond the body and the loop condition simply ends the pass.

Numeric references matter more in CSS than they might seem to. The reference `&#39;` contains a semicolon, and a semicolon outside a string ends a declaration. For `q{content:&#39;&#x2014;&#39;}` the present loop matches none of its five entities and copies the text unchanged, so the declaration value is cut short at the first semicolon. The new lines turn it into a quoted em dash, with the dash as the three bytes E2 80 94.

Extending kEntities is not an option for these references, because the table maps a fixed text to one char, while a numeric reference has an open-ended set of spellings and may need up to four bytes. A small helper, AppendNumericReference, fits better: it parses the digits with std::from_chars, in base 16 after an `x` and base 10 otherwise, appends UTF-8 and returns the length that was consumed. I considered running the whole book through a proper XML parser instead, but this function exists to keep the test independent of the code that reads books, and three local additions are enough.

The helper has to refuse what is not a reference. It returns 0 when there are no digits, when the semicolon is missing, when the number overflows, and when the value is zero, a surrogate or above 0x10FFFF. The caller then falls through to the existing code, which copies the ampersand as it does today. The existing promise that decoded text is not decoded again also holds: `&amp;#39;` becomes `&`, the index moves behind that entity, and `#39;` is copied literally, giving `&#39;`.

One limit stays as it is. The end tag is still found with a plain search, so an end tag spelled out inside a CDATA section would end the element early. CSS has hardly any reason to contain that text, and tracking sections during the search would complicate the scan for no practical gain.

The corpus tests themselves cannot pin any of this down. They are skipped without the corpus, and even with it a misread sheet passes as long as whatever the parser salvages converts cleanly. So I want tests on literal inputs that compare the returned strings exactly: a self-closed element before a real one, a CDATA section between ordinary text, an unclosed section, references in decimal and hex with one to four bytes of output, and malformed references that must stay untouched.

The existing checks all stay, and none of their bounds changes. What changes for a corpus book with one of these forms is only the text that reaches ConvertAll and BuildRegistry, which becomes the book's real CSS. I expect those tests to keep passing, because they demand finite numbers and known symbols for any rule, but a run against the corpus still has to confirm it. The comment above BookStylesheets needs rewording as well, since it says that the five entities are enough.

@@ -1,8 +1,12 @@
 // Every rule of the built-in stylesheet and of the corpus books' stylesheets converts
 // without a crash into finite numbers and symbols of the YJ table, and every book's
 // stylesheets, after the built-in one as the writer joins them, build a registry whose
-// styles hold only such values.
+// styles hold only such values. How the stylesheets are read out of a book is tested on
+// literal text, without the corpus.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +30,27 @@
 
 namespace {
 
-// The text of every <stylesheet> element of a book, with the five XML entities
-// decoded (enough for stylesheets, which hold CSS and nothing else).
+// Decodes the numeric character reference that text starts with ("&#39;", "&#x27;") onto out, as
+// UTF-8. Returns its length, or 0 if there is none or it names no character.
+std::size_t AppendNumericReference(std::string_view text, std::string& out) {
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const last = text.data() + text.size();
+    std::uint32_t cp = 0;
+    const auto [end, ec] = std::from_chars(text.data() + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+    if (ec != std::errc() || end == last || *end != ';') return 0;
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // The first byte tells how many follow; each of those carries six bits.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+    while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// The text of every <stylesheet> element of a book, with the five XML entities and numeric
+// character references decoded and the text of CDATA sections taken as it is. A self-closed
+// element has no text and adds nothing.
 std::vector<std::string> BookStylesheets(std::string_view data) {
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -36,6 +59,11 @@
         const auto open = data.find('>', pos);
         // A tag that never ends stops the scan; the sheets found before it are still returned.
         if (open == std::string_view::npos) break;
+        // "<stylesheet/>" has no end tag; the next one found would belong to a later element.
+        if (data[open - 1] == '/') {
+            pos = open;
+            continue;
+        }
         const auto close = data.find("</stylesheet>", open);
         if (close == std::string_view::npos) break;
         std::string css;
@@ -43,6 +71,19 @@
         // One pass from left to right, so decoded text is not decoded again: "&amp;lt;" gives
         // "&lt;" and not "<".
         for (std::size_t i = 0; i < body.size(); ++i) {
+            static constexpr std::string_view kCDATAOpen = "<![CDATA[", kCDATAClose = "]]>";
+            if (body.substr(i, kCDATAOpen.size()) == kCDATAOpen) {
+                const std::size_t from = i + kCDATAOpen.size();
+                // A section that never ends takes the rest of the body.
+                const std::size_t end = std::min(body.find(kCDATAClose, from), body.size());
+                css.append(body.substr(from, end - from));
+                i = end + kCDATAClose.size() - 1;
+                continue;
+            }
+            if (const std::size_t n = AppendNumericReference(body.substr(i), css)) {
+                i += n - 1;
+                continue;
+            }
             static constexpr std::pair<std::string_view, char> kEntities[] = {
                 {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
             bool replaced = false;
@@ -129,6 +170,30 @@
 
 }  // namespace
 
+TEST(CSSConverterCorpus, ReadsPastSelfClosedStylesheet) {
+    const auto sheets = BookStylesheets(
+        R"(<stylesheet type="text/css"/><p>2 &lt; 3</p><stylesheet type="text/css">p{margin:0}</stylesheet>)");
+    EXPECT_EQ(sheets, std::vector<std::string>{"p{margin:0}"});
+}
+
+TEST(CSSConverterCorpus, ReadsCDATAAsItIs) {
+    // The entity is text inside the section and is decoded outside it.
+    EXPECT_EQ(BookStylesheets(R"(<stylesheet>a &gt; b{}<![CDATA[p > q{content:"&lt;"}]]>i &gt; u{}</stylesheet>)"),
+              std::vector<std::string>{R"(a > b{}p > q{content:"&lt;"}i > u{})"});
+    EXPECT_EQ(BookStylesheets("<stylesheet><![CDATA[p{margin:0}</stylesheet>"),
+              std::vector<std::string>{"p{margin:0}"});
+}
+
+TEST(CSSConverterCorpus, DecodesNumericReferences) {
+    EXPECT_EQ(BookStylesheets("<stylesheet>q{content:&#39;&#x2014;&#39;}</stylesheet>"),
+              std::vector<std::string>{"q{content:'\xE2\x80\x94'}"});
+    EXPECT_EQ(BookStylesheets("<stylesheet>&#171; &#x1F600;</stylesheet>"),
+              std::vector<std::string>{"\xC2\xAB \xF0\x9F\x98\x80"});
+    // Decoded once only, and left alone when it is no valid reference.
+    EXPECT_EQ(BookStylesheets("<stylesheet>&amp;#39; &#; &#x; &#xD800; &#39</stylesheet>"),
+              std::vector<std::string>{"&#39; &#; &#x; &#xD800; &#39"});
+}
+
 TEST(CSSConverterCorpus, BuiltinStylesheet) {
     // The lower bound keeps the test from passing when the sheet parses to nothing and the loop
     // never runs.
